The code-table tests check the loaders only through one sample file each, so the rules for kept lines, heading type numbers and model display names are never checked on their own. A broken rule shows up as a long table mismatch that does not say which rule failed. Please check these rules directly. Please also cover descriptions just under, at and just over the length limit, several stages in a section shared by crops, and one simulation code under two headings. The reload check should compare the contents of the simulation table, not just its row count, including after the file has changed.

The tests pin the loaders by comparing whole tables, and that is a good way to catch a change. It is a poor way to explain one. When a rule such as dropping comments or mapping a heading to a number goes wrong, the failure appears as a difference between two lists of joined rows, and the reader has to work backwards from there to the rule.

The reference header already declares the three rules that the loaders rest on: `keptCodeLines`, `simulationType` and `modelDisplayName`. They take plain strings or lists and return plain values, so they can be checked without a file or a database. I put them in a separate suite with plain `TEST`, because the fixture would build a working database that none of these checks needs.

For `keptCodeLines` I want two separate checks. The first gives it a heading, a "!" comment, an "@" line, an empty line and one code line, and expects only the heading and the code line back. It does so with `titleRule` both on and off, since the header ties that flag only to the "*EXP" line. It also passes an empty list, which should come back empty.

The second check is about the title rule itself. With the lines "*EXP.DETAILS: title of the file", a ZZ line, "*Crop and Weed Species" and an AB line, turning the rule on should leave the last two lines, and turning it off should leave all four. This shows that the ZZ line goes because of the rule and not for some other reason. That is hard to tell from a loaded table, where a row may also be missing because no type was in force yet.

For `simulationType`, the expectations come from the numbers that the table comparison already uses: "Start Simulation" is 1, "Simulation/Methods/Evapotransportation" is 6 and "Simulation/Crop Models" is 19. A heading without a number gives 0 according to the header. In the table such a heading probably leaves the previous type in force, which is why `1|T|Tabbed` sits under type 1, so the 0 itself cannot be read from any row. The direct check makes it explicit.

For `modelDisplayName`, KESTA must give KESTRAL and LUMEN must give LUMEN-ALT, as the comment above the simulation rows says. MIRTA and XXXXX must come back as they are, because their rows keep those codes. I infer that the loader takes the stored code from this function, and the header's description of it fits that.

The next gap is the length limit. The comment in the detail test says that descriptions are cut to 68 characters, but one overlong sample cannot tell a correct limit from a comparison that also affects text of exactly that length. I use 67 x's, 68 x's, and 68 x's followed by a y. The first two must be stored whole, and the third must lose only its y, so its stored description equals that of the second.

The growth stages need a case where a shared section holds more than one stage. The header promises that a section common to several crops gives its rows to each of them. A loader that passed on only the first row of the section, or gave the later rows to only one crop, would break that promise. With "*Sorghum,Millet" and stages 1 and 2, I expect four rows, two per crop, next to the two rows of Wheat.

I sort that one query by `Name` and `Code` instead of by rowid. The header does not say whether a shared section is stored crop by crop or stage by stage, and this case is about which rows exist. Pinning an order that nobody has promised would make the test fail on a harmless rearrangement. The stage codes are single digits, so they sort the same way whether the column holds text or numbers.

For the simulation codes, the word "repetition" needs a sharper test. The same code may mean different things under different headings, and dropping one of them would lose an option. I write R twice under "*Start Simulation" as "Reported date" and once under "*Simulation/Methods/Evapotransportation" as "Priestley-Taylor". The expected rows are `1|R|Reported date` and `6|R|Priestley-Taylor`. This also confirms the sort by type, because the file has the type 6 heading first.

The reload check today runs `CreateSIMLookUp` a second time and expects `rowCount` to be 7. That catches doubled rows, but seven wrong rows would pass. I keep the count and also compare the rows after the second load with those after the first, so the contents and their order have to match too.

Loading the same file twice still cannot tell a table that is made anew from one that merely skips rows it already has. So I add a case that loads a file with S and R, rewrites `Simulation.cde` with only MIRTA, and loads again. The table must then hold the single row `19|MIRTA|Mirta`. If old rows were kept, the S and R rows would still be there. Both versions of the file start with the same title and title line, so only the options differ between them.

Several of these tests read `Type`, `Code` and `Description` in rowid order, and the existing detail and simulation tests already spell out that query in full. A small helper, `rowsByType`, takes the table name and builds the query, and both existing tests can use it with their expected rows untouched. I leave the stage query out of it, because that table has different columns and the new case needs another order. The table name goes in through `arg`, which is safe here because the tests pass only fixed names.

The comment at the top of the file says that each test writes a file, runs one loader and compares rows in rowid order. That stops being true, so it has to describe the direct checks and the one query that sorts by name. No loader changes: each expectation follows from the header's promises or from rows that the existing tests already demand. If one of them fails, the first thing to examine is whether the loader really keeps the rule the header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the loaders that build lookup tables from the reference code files in the data folder.
  * The codes come from Detail.cde, the growth stages from GRSTAGE.CDE and the simulation options
- * from Simulation.cde. Each test writes a small file through the fixture, runs one loader, and
- * compares the table rows in rowid order, which pins both content and order. A missing file shows
- * one message and throws ProgramEnded.
+ * from Simulation.cde. The loader tests write a small file through the fixture, run a loader, and
+ * compare the table rows in rowid order, which pins both content and order; where only the content
+ * matters, the query sorts the rows itself. A missing file shows one message and throws
+ * ProgramEnded. The rules the loaders share are also checked directly, without a database.
  */
 #include "reference/CodeTables.h"
 
@@ -25,6 +26,39 @@
     // Pads the code to 9 characters, so "AB" gets 7 spaces before its description. Longer codes
     // are not cut.
     return QString::fromLatin1(code).leftJustified(9) + description;
+}
+
+// The rows of a table of codes by type, in the order they were stored.
+QStringList rowsByType(const QString& table)
+{
+    return rowsOf(
+        QStringLiteral("SELECT Type, Code, Description FROM %1 ORDER BY rowid").arg(table));
+}
+
+TEST(CodeTableRulesTest, CommentsColumnHeadsAndEmptyLinesGo)
+{
+    const QStringList lines { QStringLiteral("*Crop and Weed Species"),
+        QStringLiteral("! comment"), QStringLiteral("@CODE    DESCRIPTION"), QString(),
+        code("AB", QStringLiteral("Alpha bean")) };
+    const QStringList kept { QStringLiteral("*Crop and Weed Species"),
+        code("AB", QStringLiteral("Alpha bean")) };
+
+    // Without a "*EXP" line the title rule makes no difference.
+    EXPECT_EQ(keptCodeLines(lines, false), kept);
+    EXPECT_EQ(keptCodeLines(lines, true), kept);
+    EXPECT_TRUE(keptCodeLines(QStringList(), true).isEmpty());
+}
+
+TEST(CodeTableRulesTest, TitleGoesWithTheLineAfterItOnlyByTheTitleRule)
+{
+    const QStringList lines { QStringLiteral("*EXP.DETAILS: title of the file"),
+        code("ZZ", QStringLiteral("read over the title")),
+        QStringLiteral("*Crop and Weed Species"), code("AB", QStringLiteral("Alpha bean")) };
+    const QStringList untitled { QStringLiteral("*Crop and Weed Species"),
+        code("AB", QStringLiteral("Alpha bean")) };
+
+    EXPECT_EQ(keptCodeLines(lines, true), untitled);
+    EXPECT_EQ(keptCodeLines(lines, false), lines);
 }
 
 TEST_F(CodeTablesTest, DetailCodesByTypeWithTheirQuirks)
@@ -52,7 +86,7 @@
     // Descriptions are cut to 68 characters, and a blank one becomes "No description". The type is
     // cut to 24 characters. FE001 to FE003 get their code appended, but FE004 does not.
     EXPECT_EQ(
-        rowsOf(QStringLiteral("SELECT Type, Code, Description FROM CodeLookup ORDER BY rowid")),
+        rowsByType(QStringLiteral("CodeLookup")),
         (QStringList { QStringLiteral("Crop and Weed Species|AB|Alpha bean"),
             QStringLiteral("Crop and Weed Species|CD|Corndog"),
             QStringLiteral("Crop and Weed Species|NULL|   Blank code"),
@@ -66,6 +100,25 @@
                 "Methods - Fertilizer and|FE003|   Deeply placed urea super granules/p (FE003)"),
             QStringLiteral(
                 "Methods - Fertilizer and|FE004|   Broadcast on flooded/saturated soils") }));
+}
+
+TEST_F(CodeTablesTest, DetailDescriptionsAreCutOnlyPast68Characters)
+{
+    const QString shorter(67, QLatin1Char('x'));
+    const QString widest(68, QLatin1Char('x'));
+    write(QStringLiteral("DETAIL.CDE"),
+        { QStringLiteral("*EXP.DETAILS: title of the file"),
+            QStringLiteral("ZZ       read over the title"),
+            QStringLiteral("*Crop and Weed Species"), code("LESS", shorter), code("FULL", widest),
+            code("OVER", widest + QLatin1Char('y')) });
+
+    CreateCodeLookup();
+
+    // Only the "y", the 69th character, is lost.
+    EXPECT_EQ(rowsByType(QStringLiteral("CodeLookup")),
+        (QStringList { QStringLiteral("Crop and Weed Species|LESS|") + shorter,
+            QStringLiteral("Crop and Weed Species|FULL|") + widest,
+            QStringLiteral("Crop and Weed Species|OVER|") + widest }));
 }
 
 TEST_F(CodeTablesTest, MissingCodeFilesEndTheProgram)
@@ -130,6 +183,42 @@
             QStringLiteral("MILLET|2|EM|Emergences start") }));
 }
 
+TEST_F(CodeTablesTest, SharedSectionGivesEachStageToEachCrop)
+{
+    write(QStringLiteral("grstage.cde"),
+        { QStringLiteral("*EXP stage codes"), stage("99", "LOST", "read over the title"),
+            QStringLiteral("*Wheat"), stage("1", "GE", "Germination"),
+            stage("2", "EM", "Emergence"), QStringLiteral("*Sorghum,Millet"),
+            stage("1", "SO", "Sowing"), stage("2", "FL", "Flowering") });
+
+    CreateCodeStageLookup();
+
+    // Sorted by name and code: which rows exist matters here, not the order they were stored in.
+    EXPECT_EQ(rowsOf(QStringLiteral(
+                  "SELECT Name, Code, Label, Description FROM CodeStageLookup ORDER BY Name, Code")),
+        (QStringList { QStringLiteral("MILLET|1|SO|Sowing"),
+            QStringLiteral("MILLET|2|FL|Flowering"), QStringLiteral("SORGHUM|1|SO|Sowing"),
+            QStringLiteral("SORGHUM|2|FL|Flowering"), QStringLiteral("WHEAT|1|GE|Germination"),
+            QStringLiteral("WHEAT|2|EM|Emergence") }));
+}
+
+TEST(CodeTableRulesTest, SimulationHeadingsHaveTypeNumbers)
+{
+    EXPECT_EQ(simulationType(QStringLiteral("Start Simulation")), 1);
+    EXPECT_EQ(simulationType(QStringLiteral("Simulation/Methods/Evapotransportation")), 6);
+    EXPECT_EQ(simulationType(QStringLiteral("Simulation/Crop Models")), 19);
+    EXPECT_EQ(simulationType(QStringLiteral("A heading of its own")), 0);
+}
+
+TEST(CodeTableRulesTest, TwoModelCodesHaveAnotherDisplayName)
+{
+    EXPECT_EQ(modelDisplayName(QStringLiteral("KESTA")), QStringLiteral("KESTRAL"));
+    EXPECT_EQ(modelDisplayName(QStringLiteral("LUMEN")), QStringLiteral("LUMEN-ALT"));
+    // The others are shown by their code.
+    EXPECT_EQ(modelDisplayName(QStringLiteral("MIRTA")), QStringLiteral("MIRTA"));
+    EXPECT_EQ(modelDisplayName(QStringLiteral("XXXXX")), QStringLiteral("XXXXX"));
+}
+
 TEST_F(CodeTablesTest, SimulationCodesByHeadingWithoutRepetitions)
 {
     write(QStringLiteral("Simulation.cde"),
@@ -151,16 +240,56 @@
     // S, and the E with no description, are dropped. The tab and the apostrophe are removed, and
     // KESTA and LUMEN are stored as KESTRAL and LUMEN-ALT.
     EXPECT_EQ(
-        rowsOf(QStringLiteral("SELECT Type, Code, Description FROM SimLookUp ORDER BY rowid")),
+        rowsByType(QStringLiteral("SimLookUp")),
         (QStringList { QStringLiteral("1|S|Sowing date"), QStringLiteral("1|T|Tabbed"),
             QStringLiteral("6|R|Priestley-Taylor"), QStringLiteral("19|KESTRAL|Kestral model"),
             QStringLiteral("19|LUMEN-ALT|Lumens model"), QStringLiteral("19|MIRTA|Mirta"),
             QStringLiteral("19|XXXXX|Unknown model") }));
 
     // Each load makes the table anew.
-    CreateSIMLookUp();
-    // A second load still gives 7 rows, not 14.
+    const QStringList firstLoad = rowsByType(QStringLiteral("SimLookUp"));
+    CreateSIMLookUp();
+    // A second load still gives 7 rows, not 14, and they are the same rows.
     EXPECT_EQ(database::rowCount(QStringLiteral("SimLookUp")), 7);
+    EXPECT_EQ(rowsByType(QStringLiteral("SimLookUp")), firstLoad);
+}
+
+TEST_F(CodeTablesTest, SimulationCodeUnderTwoHeadingsIsNoRepetition)
+{
+    write(QStringLiteral("Simulation.cde"),
+        { QStringLiteral("*Codes for Simulations Options"),
+            QStringLiteral("X        title lines are not taken"),
+            QStringLiteral("*Simulation/Methods/Evapotransportation"),
+            QStringLiteral("R        Priestley-Taylor"), QStringLiteral("*Start Simulation"),
+            QStringLiteral("R        Reported date"), QStringLiteral("R        Reported date") });
+
+    CreateSIMLookUp();
+
+    EXPECT_EQ(rowsByType(QStringLiteral("SimLookUp")),
+        (QStringList { QStringLiteral("1|R|Reported date"),
+            QStringLiteral("6|R|Priestley-Taylor") }));
+}
+
+TEST_F(CodeTablesTest, SimulationReloadHoldsOnlyTheNewFile)
+{
+    const QStringList title { QStringLiteral("*Codes for Simulations Options"),
+        QStringLiteral("X        title lines are not taken") };
+    write(QStringLiteral("Simulation.cde"),
+        title
+            + QStringList { QStringLiteral("*Start Simulation"),
+                QStringLiteral("S        Sowing date"),
+                QStringLiteral("R        Reported date") });
+    CreateSIMLookUp();
+    EXPECT_EQ(rowsByType(QStringLiteral("SimLookUp")),
+        (QStringList { QStringLiteral("1|R|Reported date"), QStringLiteral("1|S|Sowing date") }));
+
+    write(QStringLiteral("Simulation.cde"),
+        title
+            + QStringList { QStringLiteral("*Simulation/Crop Models"),
+                QStringLiteral("MIRTA      Mirta") });
+    CreateSIMLookUp();
+    EXPECT_EQ(rowsByType(QStringLiteral("SimLookUp")),
+        QStringList { QStringLiteral("19|MIRTA|Mirta") });
 }
 
 } // namespace
